The text that comes with registration events says too little. Removing a binding with an expires of 0 is reported as "Registration succeeded" or "Registration failed", as if it were a registration, and a shorter lifetime chosen by the registrar goes unmentioned. The text should name an unregistration as such, also when it could not be sent. A successful registration should state the granted seconds when the answer gives them, and a 423 should state the minimum the registrar asks for. Event types, ids and attached messages stay as they are, so that only the description gets more useful.

OnRegisterAnswer picks between two fixed strings. Any 2xx gives "Registration succeeded" and anything from 300 up gives "Registration failed". OnRegisterEnded has a third string, "Registration could not be sent", for a transport error. None of the three depends on what the REGISTER asked for or on what the registrar decided about the lifetime.

That loses two facts. BuildRegister writes an Expires header from its argument, and an expires of 0 turns the request into an unregistration, yet its events still speak of a registration. The registrar may also shorten the interval, or refuse it with 423 and a Min-Expires header. Both matter to anyone working out why a binding vanishes early or never appears, and today both require opening the attached messages.

Take a REGISTER with Expires 3600 whose 200 lists our contact with expires=600. The present lines produce "Registration succeeded". The new lines produce "Registration succeeded, granted 600 s". The event type is EXOSIP_REGISTRATION_SUCCESS in both cases, and the ids and messages passed to Emit are the same.

Take next a REGISTER with Expires 30 that is answered by 423 with Min-Expires 120. The present text is "Registration failed", which a 403 also gets. The new text is "Registration failed, the registrar requires at least 120 s". The 403 keeps the short form, because I only look for Min-Expires on a 423. An unregistration answered by 200 changes from "Registration succeeded" to "Unregistration succeeded".

The obvious shortcut for recognising an unregistration is the expires stored on the RegistrationEntry. I do not use it, because BuildRegister overwrites that field as soon as another request is built, and an unregistration may be built while an earlier REGISTER is still unanswered. The answer to the earlier one would then be described as an unregistration. The transaction's orig_request carries the Expires that was really sent, so I read it from there. This also stays right if the application changes the header between building and sending.

I also consider resending by itself after a 423, with the interval raised to Min-Expires. That would replace a failure event with a second transaction, and the documented contract of the core is that a 3xx to 6xx answer to a REGISTER is a failure. It would also need a limit on retries, for which the entry has no field. Telling the application the minimum leaves the decision with it and keeps the event flow intact.

For the granted lifetime, the response's Contact list has to be read with care. A 200 to a REGISTER lists every binding of the address of record, so the first Contact may belong to another phone. I therefore take the first Contact of the request and look for the same address in the response. The host is compared without regard to case, the user name exactly, and a missing port counts as 5060. This is simpler than the full URI comparison of RFC 3261, but it is enough to find a contact that the registrar echoes back.

If our contact is absent, or its expires parameter is missing or unreadable, the Expires header of the response is the fallback. If that is missing too, the text remains plain "Registration succeeded". I prefer saying nothing to repeating the requested value, because the latter would look like something the registrar confirmed. A registrar that rewrites the contact's host and sends no Expires header ends up in this case.

The numbers come from the network, so parsing is strict. The whole value must be decimal digits that fit in 32 unsigned bits, which covers the range of delta-seconds. A value such as "-1", "10m" or an empty one yields no number, and the sentence simply ends earlier. std::from_chars does this without locale or exceptions and reports overflow separately, which suits a value that is only wanted when it is clean.

For an unregistration I leave the interval out on success. The registrar may still list other bindings or send an Expires header, but no lifetime has been granted to the contact that was just removed. On failure the word changes in the same way, so a refused removal reads "Unregistration failed", and one that hits a transport error reads "Unregistration could not be sent".

The transport-error case has no response, so it needs only the word for the request. The header lookup accepts a null message, and a REGISTER without a readable Expires is called a registration. That is the same wording as today and the safer default. The silent timeout stays silent, because the Emit in OnRegisterEnded remains under the transportError condition.

The header name "Expires" is now written in BuildRegister and read back in the helpers, so both use one constant. The bookkeeping in both handlers stays as it is: settled is set first, a removed registration still returns early, and pendingTid is cleared only when the tids match. The text is composed after those steps, so it cannot influence them.

The composed text is a local std::string whose c_str() goes to Emit. The event holds its textinfo as a std::string, so Emit probably copies it before returning, and the local outlives the call in any case. The one thing a consumer can notice is the wording. Code that compares the text for equality would be affected, so I still have to check that nothing does so; the event type is the proper thing to dispatch on.

A test should pin down the two examples above, with 600 and 120 in the text, and an unregistration answered by 200. It should also answer with two contacts, where the foreign one comes first with a different expires, and expect our own number. A 200 with neither an expires parameter nor an Expires header should give the plain text. Finally, an unregistration sent while an earlier registration is unanswered should leave the wording of the earlier one's event intact, which guards the choice of orig_request over the stored expires.

@@ -1,5 +1,14 @@
 // Registrations: REGISTER built and refreshed under one Call-ID per address of record and
-// registrar, sent through client transactions, and their answers reported with the rid.
+// registrar, sent through client transactions, and their answers reported with the rid and a text
+// that tells registrations from unregistrations and names the interval the registrar decided on.
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "sip/ua/core.h"
 #include "sip/ua/message_util.h"
 #include "sip/ua/user_agent.h"
@@ -11,6 +20,90 @@
 // returns null for is refused as well.
 bool ParsesAsUri(const char* text) {
   return text != nullptr && text[0] != '\0' && ParseUri(text) != nullptr;
+}
+
+// Written by BuildRegister and read back from the request and the response for the event texts.
+constexpr char kExpiresHeader[] = "Expires";
+
+// A delta-seconds value: decimal digits only, up to 32 bits. None for anything else.
+std::optional<std::uint32_t> ParseSeconds(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The seconds in the first header called name; none when it is missing or not a number.
+std::optional<std::uint32_t> SecondsHeader(const osip_message_t* message, const char* name) {
+  osip_header_t* header = nullptr;
+  if (message == nullptr || osip_message_header_get_byname(message, name, 0, &header) < 0 ||
+      header == nullptr) {
+    return std::nullopt;
+  }
+  return ParseSeconds(header->hvalue);
+}
+
+std::string_view TextOr(const char* text, std::string_view fallback = {}) {
+  return text != nullptr ? std::string_view(text) : fallback;
+}
+
+// Same user, host and port, a missing port counting as 5060: enough to find our own contact among
+// the bindings a registrar lists.
+bool SameAddress(const osip_uri_t* a, const osip_uri_t* b) {
+  if (a == nullptr || b == nullptr || a->host == nullptr || b->host == nullptr) return false;
+  return osip_strcasecmp(a->host, b->host) == 0 && TextOr(a->username) == TextOr(b->username) &&
+         TextOr(a->port, "5060") == TextOr(b->port, "5060");
+}
+
+// The lifetime a 2xx grants to the contact of request: the expires parameter of that contact in the
+// response, else the response's Expires header. None when the response gives neither.
+std::optional<std::uint32_t> GrantedSeconds(const osip_message_t* request,
+                                            const osip_message_t* response) {
+  osip_contact_t* own = nullptr;
+  if (request != nullptr && osip_message_get_contact(request, 0, &own) >= 0 && own != nullptr) {
+    osip_contact_t* bound = nullptr;
+    for (int pos = 0; osip_message_get_contact(response, pos, &bound) >= 0; ++pos) {
+      // The response lists every binding of the address of record, other devices' included.
+      if (bound == nullptr || !SameAddress(own->url, bound->url)) continue;
+      char name[] = "expires";
+      osip_uri_param_t* expires = nullptr;
+      if (osip_uri_param_get_byname(&bound->gen_params, name, &expires) == 0 &&
+          expires != nullptr) {
+        if (const auto seconds = ParseSeconds(expires->gvalue)) return seconds;
+      }
+      break;
+    }
+  }
+  return SecondsHeader(response, kExpiresHeader);
+}
+
+// Decided by the REGISTER that was sent: the entry's expires may belong to a newer one.
+bool IsUnregistration(const osip_message_t* request) {
+  return SecondsHeader(request, kExpiresHeader) == 0U;
+}
+
+// The event text for a final response to request.
+std::string AnswerText(const osip_message_t* request, const osip_message_t* response) {
+  const bool unregistration = IsUnregistration(request);
+  std::string text = unregistration ? "Unregistration" : "Registration";
+  if (response->status_code < 300) {
+    text += " succeeded";
+    if (unregistration) return text;  // nothing was granted
+    if (const auto granted = GrantedSeconds(request, response)) {
+      text += ", granted " + std::to_string(*granted) + " s";
+    }
+    return text;
+  }
+  text += " failed";
+  // 423 Interval Too Brief: Min-Expires is the shortest interval the registrar accepts.
+  if (response->status_code == 423) {
+    if (const auto minimum = SecondsHeader(response, "Min-Expires")) {
+      text += ", the registrar requires at least " + std::to_string(*minimum) + " s";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,13 +140,14 @@
   const std::string contact =
       registration.contact.empty() ? ContactFor(built->from->url) : registration.contact;
   if (osip_message_set_contact(built.get(), contact.c_str()) != 0) return OSIP_SYNTAXERROR;
-  osip_message_set_header(built.get(), "Expires", std::to_string(expires).c_str());
+  osip_message_set_header(built.get(), kExpiresHeader, std::to_string(expires).c_str());
   *message = std::move(built);
   return OSIP_SUCCESS;
 }
 
 // Provisional answers are ignored. The first final answer settles the entry, emits success for 2xx
-// and failure for 300 to 699, and carries the REGISTER and the response with the event.
+// and failure for 300 to 699, and carries the REGISTER and the response with the event. The text
+// adds the granted interval of a 2xx and the minimum interval of a 423 when the response has them.
 void Core::OnRegisterAnswer(TransactionEntry& entry, osip_message_t* response) {
   const int status = response->status_code;
   if (status < 200) return;
@@ -66,9 +160,9 @@
   if (found->second.pendingTid == tid) found->second.pendingTid = 0;
   // No credentials are ever added, so a 401/407 challenge is a failure like any other.
   const bool success = status < 300;
-  Emit(success ? EXOSIP_REGISTRATION_SUCCESS : EXOSIP_REGISTRATION_FAILURE,
-       success ? "Registration succeeded" : "Registration failed", {tid, 0, 0, entry.rid},
-       entry.transaction->orig_request, response);
+  const std::string text = AnswerText(entry.transaction->orig_request, response);
+  Emit(success ? EXOSIP_REGISTRATION_SUCCESS : EXOSIP_REGISTRATION_FAILURE, text.c_str(),
+       {tid, 0, 0, entry.rid}, entry.transaction->orig_request, response);
 }
 
 // Reached with transportError false on a non-INVITE timeout and with true from OnTransportError.
@@ -81,7 +175,10 @@
   // A registrar that never answers leaves the registration pending (no event); a REGISTER that
   // could not even be sent is a failure.
   if (transportError) {
-    Emit(EXOSIP_REGISTRATION_FAILURE, "Registration could not be sent", {tid, 0, 0, entry.rid},
+    const char* const text = IsUnregistration(entry.transaction->orig_request)
+                                 ? "Unregistration could not be sent"
+                                 : "Registration could not be sent";
+    Emit(EXOSIP_REGISTRATION_FAILURE, text, {tid, 0, 0, entry.rid},
          entry.transaction->orig_request);
   }
 }
@@ -141,7 +238,8 @@
     if (found == core_->registrations.end()) return OSIP_NOTFOUND;
     if (!message || !IsRequest(message.get(), "REGISTER")) return OSIP_BADPARAMETER;
     // The rid passed here goes onto the transaction entry, so its answers reach OnRegisterAnswer
-    // and OnRegisterEnded. The message is moved in whether or not this succeeds.
+    // and OnRegisterEnded. Their event texts follow the Expires this message carries now, not the
+    // entry's. The message is moved in whether or not this succeeds.
     const int tid =
         core_->StartClientTransaction(std::move(message), Purpose::kRegister, 0, 0, rid);
     if (tid < 0) return tid;
